The property tests name the seed of a failure, but there is no way to run that seed by itself, or to try seeds outside the fixed ranges, without changing the constants and rebuilding. Let the environment variable EK_PROPERTY_SEEDS choose the seeds of the three random properties, either one seed such as 37 or an inclusive range such as 1000-1999. An unusable value must fail the test instead of passing unnoticed. A failure should say how to rerun its seed, and a failing session step should name its opcodes. A session run for one seed should trace its steps, so that a crash can be located. Default runs keep their seeds.

Each of the three random properties counts its seed from 1 up to a constant: 150 for the editing sessions, 1000 for loading and saving, 200 for the display. The scoped trace puts "seed 37" or the like on a failure, which is the one piece of information needed to get the same draws back. The tests offer no way to use it, though. The loop always starts at 1, so reaching seed 37 means running the 36 seeds before it, and reaching seed 151 of the session property is impossible without changing kSeeds.

That matters in two situations. One is debugging, where I want a breakpoint or a sanitizer run to see the failing seed and nothing else. The other is a longer search, for example overnight, where fresh seeds are worth more than the same ones again. Both need the same thing: the first and last seed have to come from outside the program.

I read them from an environment variable, EK_PROPERTY_SEEDS. The fault scenarios in the shared test header already take a switch this way, EK_FAULT_TRACE through std::getenv, so this follows a habit the tests have. A command line flag would need a main function that strips it before or after googletest parses its own arguments, and that would reach outside these tests. A variable also passes through whatever script starts the test program.

Googletest's own random seed setting is no substitute. It drives shuffling and has its own range, and giving it a second meaning here would tie the order of the tests to the inputs they draw. Choosing which property to run can stay with the ordinary test filter, so one variable for all three properties is enough.

The accepted forms are a single number and two numbers joined by a hyphen, both ends included. A null or empty value means the built-in range, because scripts often pass a variable through even when nobody has set it. With the variable unset the session loop still runs 1 to 150, and the other two run 1 to 1000 and 1 to 200, so a default run draws exactly what it draws today.

Everything else is refused, and the refusal has to fail the test. A range such as "9-3" would make the loop body run zero times, and the property would pass without having checked anything. Likewise "37x" should not silently become 37. I therefore check that the whole text is consumed and that the first seed is not above the last, and the caller stops on a fatal failure that quotes the value and shows both valid forms.

The upper bound needs some care. The loops compare with less-than-or-equal on an unsigned counter, so a last seed equal to the largest unsigned value would never end. I limit a number to nine digits, which stays far below that value on the platforms this is built for. The limit also covers overflow while reading: "4294967297" wraps to 1 in 32-bit unsigned arithmetic, which is well defined, and its ten digits then cause the refusal. Seed 0 is refused too. The built-in ranges start at 1, and since a missing number also reads as 0, one comparison covers both.

The reading is separate from the std::getenv call and takes the text as a parameter. A test can then go through good and bad values without changing the environment of the process, for which there is no portable standard function. That test should pin the default for null and empty text, a single seed, a range, a range of one, the nine-digit maximum, and a set of refused texts. For the refused ones it also checks that the result keeps its earlier contents.

For the scoped trace, I want the message to be directly usable. Today a failure under seed 37 carries the trace "seed 37". It will carry "seed 37 (alone with EK_PROPERTY_SEEDS=37)", so someone who meets the failure in a build log does not have to know that the variable exists. All three loops get this text from one helper, so they cannot drift apart.

Replaying a session has one more gap. When a step's status is bad, the message gives the step number and the status, for example "step 12 failed with status 4", but not what the step did. The commands are drawn at random, so finding out means stepping through the generator. CommandList keeps the opcode of each record, so the message can become "step 12 (opcodes 85 44 1) failed with status 4": begin an undo step, type a character, end the list.

A crash inside the kernel prints no assertion message at all. For a run of exactly one seed I therefore write a line for each step to stderr before the list runs, with the seed, the step, the opcodes and the size of the text it starts from. The last such line then names the step that crashed. Printing it after the run would lose precisely the step that matters.

I tie this trace to a single seed and do not give it a switch of its own. One seed means 60 steps at most, which is readable, whereas the default 150 seeds would print up to 9000 lines. Anyone who narrows the run to one seed is almost certainly investigating it. Numeric opcodes are enough, because ekernel.h numbers them, and a table of names here would have to be kept in step with that header.

None of this may disturb the draws. The generator is still constructed from the seed as before, and neither the trace nor the opcode text takes a value from it, so seed 37 run alone gives the same session as seed 37 in a full run. The heap is also reset for each seed, so the earlier seeds should not matter to its block count.

Seeds beyond the built-in ranges may of course find real failures, which is the reason to allow them. The default run does not depend on them. When the variable is set, each property also prints the range it uses, so that a log from such a run cannot be mistaken for a default one.

@@ -2,7 +2,12 @@
 // to their start and redo to their end byte for byte, step by step; loading and saving round-trip
 // every byte sequence as the line cutting says; and the display of every line is the saved line
 // with its tabs expanded.
+//
+// EK_PROPERTY_SEEDS in the environment replaces the built-in seeds of the random properties: "37"
+// runs seed 37 alone, "1000-1999" that range with both ends. The properties share the variable;
+// --gtest_filter picks one of them. A session run for a single seed traces its steps to stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,90 @@
 using faults::Session;
 
 using faults::pos;
+
+// ---- the seeds of a run -------------------------------------------------------------------------
+
+// The seeds first to last, both included.
+struct SeedRange {
+    unsigned first, last;
+    bool single() const { return first == last; }
+};
+
+// Reads the decimal number at s[*at] into value and moves *at past its digits. False for no digit,
+// for 0 and for more than nine digits: nine stay far below the largest unsigned, up to which a
+// loop that includes its last seed would never end.
+bool readSeed(const std::string &s, size_t *at, unsigned *value) {
+    const size_t from = *at;
+    *value = 0;
+    // A long number may wrap around here; the count of its digits refuses it below.
+    for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at)
+        *value = *value * 10 + static_cast<unsigned>(s[*at] - '0');
+    return *at - from <= 9 && *value != 0;
+}
+
+// The seeds to run: 1 to count when chosen is null or empty, else the one seed or the range that
+// chosen names. False, with *seeds left as it was, when chosen is neither.
+bool chooseSeeds(const char *chosen, unsigned count, SeedRange *seeds) {
+    if (chosen == nullptr || *chosen == '\0') {
+        *seeds = SeedRange{1, count};
+        return true;
+    }
+    const std::string s = chosen;
+    SeedRange range{};
+    size_t at = 0;
+    if (!readSeed(s, &at, &range.first)) return false;
+    range.last = range.first;
+    if (at < s.size() && s[at] == '-') {
+        ++at;
+        if (!readSeed(s, &at, &range.last)) return false;
+    }
+    // A range that runs backwards would run no seed at all and pass.
+    if (at != s.size() || range.first > range.last) return false;
+    *seeds = range;
+    return true;
+}
+
+// The seeds of a property that has count of its own. A value that cannot be used is a fatal
+// failure, so the caller has to stop.
+void propertySeeds(unsigned count, SeedRange *seeds) {
+    const char *chosen = std::getenv("EK_PROPERTY_SEEDS");
+    ASSERT_TRUE(chooseSeeds(chosen, count, seeds))
+        << "EK_PROPERTY_SEEDS is \"" << chosen << "\", neither a seed like 37 nor a range like 1000-1999";
+    if (chosen != nullptr && *chosen != '\0')
+        std::printf("[   SEEDS  ] %u to %u\n", seeds->first, seeds->last);
+}
+
+// What a failure under seed carries: the seed and the setting that runs it alone.
+std::string seedTrace(unsigned seed) {
+    const std::string n = std::to_string(seed);
+    return "seed " + n + " (alone with EK_PROPERTY_SEEDS=" + n + ")";
+}
+
+TEST(Properties, TheChosenSeedsAreOneSeedOrARange) {
+    struct Case {
+        const char *chosen;
+        unsigned first, last;
+    };
+    const Case accepted[] = {{nullptr, 1, 150}, {"", 1, 150}, {"37", 37, 37}, {"1000-1999", 1000, 1999},
+                             {"5-5", 5, 5}, {"999999999", 999999999, 999999999}};
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(testing::Message() << "chosen: " << (c.chosen != nullptr ? c.chosen : "(not set)"));
+        SeedRange seeds{};
+        EXPECT_TRUE(chooseSeeds(c.chosen, 150, &seeds));
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.last, c.last);
+    }
+    // The last one is 2 to the 32nd plus 1, which wraps around to 1 in 32 bits.
+    const char *refused[] = {"0", "0-5", "x", "37x", " 37", "+4", "-5", "5-", "9-3", "1-2-3",
+                             "1000000000", "4294967297"};
+    for (const char *chosen : refused) {
+        SCOPED_TRACE(testing::Message() << "chosen: " << chosen);
+        SeedRange seeds{7, 8};
+        EXPECT_FALSE(chooseSeeds(chosen, 150, &seeds));
+        EXPECT_EQ(seeds.first, 7u);
+        EXPECT_EQ(seeds.last, 8u);
+    }
+}
 
 // ---- random sessions ----------------------------------------------------------------------------
 
@@ -119,6 +208,16 @@
     }
 }
 
+// The opcodes of a list in order, as ekernel.h numbers them.
+std::string opcodes(const CommandList &l) {
+    std::string s;
+    for (size_t i = 0; i < l.count(); ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(l.opcode(i));
+    }
+    return s;
+}
+
 // Options a host picks once per session; undo-related ones are left as they are.
 int32_t randomOptions(Random &r) {
     int32_t options = 0x1002df;
@@ -137,9 +236,11 @@
 // left no state of their own, so the states seen are a subsequence of those recorded).
 TEST(Properties, RandomSessionsUndoToTheStartAndRedoToTheEnd) {
     constexpr int kSeeds = 150, kSteps = 60;
+    SeedRange seeds{};
+    ASSERT_NO_FATAL_FAILURE(propertySeeds(kSeeds, &seeds));
     long steps = 0;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         // The heap is reset for each seed, so the block count at the bottom of the loop speaks for
         // this seed alone.
         ekhost::resetHeap();
@@ -171,9 +272,14 @@
                 for (int k = 1 + r.below(3); k > 0; --k)
                     randomCommand(r, l, s.handle()->lineCount, strings, sources, &cell, &found);
                 l.end();
+                // Written before the list runs, so that after a crash the last line names its step.
+                if (seeds.single())
+                    std::fprintf(stderr, "seed %u, step %d: opcodes %s on %zu bytes\n", seed, step,
+                                 opcodes(l).c_str(), states.back().size());
                 const int16_t status = s.run(l);
                 // Only the low byte has to be zero; other bits of the status may be set.
-                ASSERT_EQ(status & 0xff, 0) << "step " << step << " failed with status " << status;
+                ASSERT_EQ(status & 0xff, 0) << "step " << step << " (opcodes " << opcodes(l)
+                                            << ") failed with status " << status;
                 if (cell != nullptr) {  // a search the list left open
                     CommandList e;
                     e.endFind(&cell).end();
@@ -274,8 +380,10 @@
 
 TEST(Properties, LoadingAndSavingRoundTripEveryByteSequence) {
     constexpr int kSeeds = 1000;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRange seeds{};
+    ASSERT_NO_FATAL_FAILURE(propertySeeds(kSeeds, &seeds));
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         Random r(seed);
         std::string bytes;
         // A plain array of nine bytes, matching below(9), so that the zero byte can be drawn like
@@ -354,9 +462,11 @@
 // line's; lines outside the text show empty; the runs reach the last column.
 TEST(Properties, TheDisplayOfEveryLineIsTheSavedLineWithTabsExpanded) {
     constexpr int kSeeds = 200;
+    SeedRange seeds{};
+    ASSERT_NO_FATAL_FAILURE(propertySeeds(kSeeds, &seeds));
     long lines = 0;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         Random r(seed);
         ekhost::resetHeap();
         {
